`TMainWindowSettings` trusts the sizes that it moves to and from the store. A stored window width or height, font size or panel width of 0 or less comes back from `Read` unchanged, and `Write` stores empty bounds or such a font size over good values. `Read` should use the caller's default for an unusable height, font size or panel width. It should report no bounds when the width is missing or unusable, or when no positive height is available. `Write` should leave the earlier stored values in place instead of storing unusable ones.

`Read` guards against missing values but not against bad ones. `ReadInteger` gets a fallback for a value that is absent, and whatever number is present goes straight into the struct. For the bounds, the only condition is that a value named `Width` exists, so a `Width` of 0 or -300 passes as well as 800 does. `FontSize` and `PanelWidth` are taken in the same way. A registry-style store can be edited by hand or damaged, and no window, font or panel can have a size of 0 or less.

`Write` can cause the same problem itself. It stores the bounds whenever the optional is set, even if the rectangle is empty, and it stores `FontSize` without any check. A size of -1 is quite possible there, because `QFont::pointSize()` returns -1 for a font whose size was set in pixels. The panel width is already treated better: `Write` stores it only when `PanelWidth > 0`, so a folded panel keeps its earlier width. I want that rule to hold for the other sizes too, and `Read` to apply it to what it finds.

On the reading side, three fields need the same decision, so I put it into one small helper beside the section names. It calls `ReadInteger` with the fallback and returns the result if it is above 0, otherwise the fallback. A missing value therefore behaves as it does today, and an unusable one now behaves like a missing one. The helper returns the fallback exactly as given. If a caller's own default for the font size is 0, that 0 still comes back, because `Read` has nothing better to offer.

The bounds need more care, because the four numbers only make sense together. Today a missing `Width` means no bounds at all, even when the defaults have some, and I keep that rule. Passing 0 as the fallback for `Width` makes a missing width and an unusable one look the same, so a single comparison replaces the `ValueExists` check. Borrowing the default width would be the alternative, but then a damaged value would give bounds where an absent one gives none. If `Width` holds text that is not a number, `ReadInteger` probably returns the fallback, so that case ends with no bounds as well.

`Height` does have a stand-in, the height of the default bounds, and I keep it for both the missing and the unusable case. When the defaults have no bounds, that stand-in is 0. The present code then returns a rectangle with a stored width and a height of 0, which nobody can show as a window. I require both sizes to be above 0, so this case now gives no bounds. It is a visible change even for a store in which `Height` is merely missing, but the caller already has to handle an empty `Bounds`. `Left` and `Top` stay unchecked, because a negative corner is normal on a desktop with several screens.

Suppose the store holds `Left` 10, `Top` 20, `Width` 800 and `Height` -5, and the default bounds are 1024 by 768. Today `Read` returns a rectangle at 10, 20 that is 800 wide and -5 high. Under the new rule it is 800 by 768 at the same corner. With no default bounds, the same store gives an empty `Bounds`. If `Width` is -800 instead, `Bounds` is empty whatever the defaults hold.

For the font, take a stored `FontSize` of 9 and an object whose `FontSize` is -1. At present `Write` replaces the 9 with -1, and the next `Read` returns -1 even if the caller's default is 10. With the check in place the 9 survives and is what the next `Read` returns. If a -1 is already in the store, `Read` now gives the default 10.

In `Write`, `QRect::isValid()` is the right test for the bounds, since it is true only when both width and height are above 0. I do not make an unusable size a failure of `Write`. The start-up code acts on a false result together with an error text, and one odd size is no reason to report that saving failed. Skipping the value also matches what already happens to a folded panel's width. The value names and the sections stay the same, so existing stores are read as before wherever their sizes are usable.

Tests should store a bad value for each of the four sizes and check the result of `Read`, with and without default bounds for the height. Another should write good settings, then write an object with an empty rectangle and a font size of -1, and expect the first bounds and font size back. A case with negative `Left` and `Top` should confirm that those still pass through. Round trips with ordinary sizes give the same results as now.

@@ -20,6 +20,15 @@
 const QString UpdateSettingsSection = WindowSettingsSection + QStringLiteral("\\Updates");
 const QString PanelSettingsSection = WindowSettingsSection + QStringLiteral("\\PEPanel");
 
+// No window, font or panel has a size of 0 or less, so such a stored value is damaged and counts
+// as missing. The fallback is returned as given: where it may be 0 or less itself, the caller has
+// to check the result.
+int ReadSize(const Zandrel::RegIniFile &ini, const QString &section, const QString &name, int fallback)
+{
+    const int size = ini.ReadInteger(section, name, fallback);
+    return size > 0 ? size : fallback;
+}
+
 } // namespace
 
 // A field added to the struct needs a line here too; without one it comes back with the struct's
@@ -30,23 +39,27 @@
                                   Zandrel::RegAccess::ReadOnly);
     TMainWindowSettings settings;
     settings.Maximized = ini.ReadBool(WindowSettingsSection, QStringLiteral("Maximized"), defaults.Maximized);
-    // Width alone decides. Without it Bounds stays empty even when the defaults have bounds, so
-    // the caller must be ready for none.
-    if (ini.ValueExists(WindowSettingsSection, QStringLiteral("Width"))) {
-        // Fills in for a missing Left, Top or Height; with no default bounds each of these is 0.
-        const QRect before = defaults.Bounds.value_or(QRect());
+    // Fills in for a missing Left or Top and for a missing or unusable Height; with no default
+    // bounds each of these is 0.
+    const QRect before = defaults.Bounds.value_or(QRect());
+    // The default width never fills in: 0 stands for a Width that is missing or unusable.
+    const int width = ReadSize(ini, WindowSettingsSection, QStringLiteral("Width"), 0);
+    const int height = ReadSize(ini, WindowSettingsSection, QStringLiteral("Height"), before.height());
+    // Without a usable width and height Bounds stays empty, for want of a width even when the
+    // defaults have bounds, so the caller must be ready for none.
+    if (width > 0 && height > 0) {
         settings.Bounds = QRect(ini.ReadInteger(WindowSettingsSection, QStringLiteral("Left"), before.x()),
                                 ini.ReadInteger(WindowSettingsSection, QStringLiteral("Top"), before.y()),
-                                ini.ReadInteger(WindowSettingsSection, QStringLiteral("Width"), before.width()),
-                                ini.ReadInteger(WindowSettingsSection, QStringLiteral("Height"), before.height()));
+                                width, height);
     }
     settings.FontName = ini.ReadString(WindowSettingsSection, QStringLiteral("FontName"), defaults.FontName);
-    settings.FontSize = ini.ReadInteger(WindowSettingsSection, QStringLiteral("FontSize"), defaults.FontSize);
+    settings.FontSize = ReadSize(ini, WindowSettingsSection, QStringLiteral("FontSize"), defaults.FontSize);
     settings.UpdateSignature = ini.ReadString(UpdateSettingsSection, QStringLiteral("Signature"), defaults.UpdateSignature);
     settings.Language = ini.ReadString(WindowSettingsSection, QStringLiteral("CurrentLanguageSW"), defaults.Language);
     settings.PromptBillableEvents =
         ini.ReadBool(WindowSettingsSection, QStringLiteral("PromptBillableEvents"), defaults.PromptBillableEvents);
-    settings.PanelWidth = ini.ReadInteger(PanelSettingsSection, QStringLiteral("Width"), defaults.PanelWidth);
+    // Write never stores a folded panel's 0, so a 0 found here is no sign of a folded panel.
+    settings.PanelWidth = ReadSize(ini, PanelSettingsSection, QStringLiteral("Width"), defaults.PanelWidth);
     settings.PanelOpen = ini.ReadBool(PanelSettingsSection, QStringLiteral("Open"), defaults.PanelOpen);
     return settings;
 }
@@ -55,16 +68,19 @@
 {
     Zandrel::RegIniFile ini(QString::fromLatin1(ProgramRegistryKey));
     ini.WriteBool(WindowSettingsSection, QStringLiteral("Maximized"), Maximized);
-    // Without bounds the four stored values are left untouched, not removed, so the next Read
-    // still finds the earlier Width and the rest.
-    if (Bounds) {
+    // Without bounds, or with bounds whose width or height is 0 or less, the four stored values
+    // are left untouched, not removed, so the next Read still finds the earlier Width and the
+    // rest.
+    if (Bounds && Bounds->isValid()) {
         ini.WriteInteger(WindowSettingsSection, QStringLiteral("Top"), Bounds->y());
         ini.WriteInteger(WindowSettingsSection, QStringLiteral("Left"), Bounds->x());
         ini.WriteInteger(WindowSettingsSection, QStringLiteral("Width"), Bounds->width());
         ini.WriteInteger(WindowSettingsSection, QStringLiteral("Height"), Bounds->height());
     }
     ini.WriteString(WindowSettingsSection, QStringLiteral("FontName"), FontName);
-    ini.WriteInteger(WindowSettingsSection, QStringLiteral("FontSize"), FontSize);
+    // Read takes no size of 0 or less, so one must not replace a good size stored earlier.
+    if (FontSize > 0)
+        ini.WriteInteger(WindowSettingsSection, QStringLiteral("FontSize"), FontSize);
     // A panel the splitter has folded away keeps the width it had.
     if (PanelWidth > 0)
         ini.WriteInteger(PanelSettingsSection, QStringLiteral("Width"), PanelWidth);
